The tests for the mission task indicator and the summary display spell out the same facts several times. The completed and the open task are compared by two separate runs of checks. The hover look and the sibling position are written out in full each time they are needed. The summary test keeps its own list of strike marks beside indicators that already hold them. Please state each of these once, and keep the wiring of the summary indicators apart from the behaviour under test. Every present check must remain, and a failure must still show which state was being checked.

The first test compares a completed task with an open one, and it does so with two groups of four expectations. Both groups look at the same four properties: the name's text, the strike mark's active flag, the name's colour and the icon's colour. The properties come in the same order, but the first group has a comment before the icon, while the second runs straight through. A reader has to line the groups up by eye to see that the only variables are the task's position and whether it is completed.

I want that comparison stated as one rule with those two variables. A lambda inside the test fits best, because `Shown` is a local struct and `quarry` belongs to the fixture, so a free function would need the struct moved out and the mission passed in. The lambda takes the shown parts, the task's position and a `completed` flag, and it picks the expected colours from that flag.

Take the open task, which is position 1 with `completed` false. The present lines expect the name of `MissionTasks()[1]`, an inactive strike, `textUncompletedColor` and `iconDarkenedColor`. With the flag false, the lambda compares the strike's `ActiveSelf()` with false and chooses the same two colours from the same indicator. For position 0 with the flag true it expects an active strike, `textCompletedColor` and `Smeltry::Color::white()`, which is again what stands there now.

The check that the object itself is active is made for `shown[0]` alone, just above the two groups. I leave it there and do not fold it into the shared rule. `Init` probably activates the second indicator as well, but that would be a new expectation, and this work is meant to restate what the tests already claim.

Sharing expectations has one real cost: a failure is reported at the line inside the helper, which is the same line for both callers. In the lambda I answer that with a `SCOPED_TRACE` that says whether the completed or the open task was being checked. Without it, a wrong name colour would leave the reader guessing which indicator was at fault, and the shorter test would be worse than the long one.

The large view rig has the same kind of repetition. The hover look is a pair of flags, `hover` active and `normal` inactive, and the normal look is the reverse. That pair is written out after the pointer enters, after it leaves, and again in the test without a large view. The sibling position needs a chain through `GetTrellin()` and `GetTransform()` each time, and the chain appears three times in those two tests, which hides the small number that matters.

Both belong on `LargeViewRig`, since it already holds the indicator and the two look objects. Adding member functions keeps it an aggregate, so value-initialising it with empty braces still sets its pointers to null. I make `ExpectLook` check both flags separately instead of returning one boolean, because a single boolean could not tell "both looks on" from "both looks off". It also takes a short text saying when the check happens, which is streamed into each expectation.

With values, the large view test starts at sibling index 0 and, after `OnPointerEntered`, expects `hover` true, `normal` false and index 1. The new calls expect exactly that through `ExpectLook(true, ...)` and `SiblingIndex()`. After `OnPointerExited` the expected pair is false and true, as today. In the test without a large view, the entered event must leave the pair at false and true and the index at 0, so the call there passes false even though the pointer has entered.

I keep the initial position check as an `ASSERT_EQ` in the test body. An `ASSERT` inside a void helper only returns from the helper, so moving it there would let the test run on after the precondition failed. The expectations that do move are all non-fatal `EXPECT` checks, which behave the same inside a member function as they do in the test.

The summary test has a different awkwardness. Its loop stores each strike object twice, once in `indicator->strikeThrough` and once in the local `strikes` vector, and the checks then use `strikes[0]` next to `display->taskIndicators[0]`. The two containers match only because both are filled in the same pass. The indicator's `strikeThrough` is a public `Ref`, and the same test already reads `canvasGroup` through the indicator, so the second container tells the test nothing new.

I drop the vector and read the strike through the indicator. I also name the three indicators the test cares about: the completed one, the open one, and the surplus one at the end of the list. They are references to the components, not to elements of `taskIndicators`, so they do not depend on that vector's storage. The third is still taken with `back()`, so it remains the surplus indicator however many tasks the mission has, since the loop makes one indicator more than that.

The construction of a summary indicator moves to a function of its own, in the manner of the rig for the large view. The order inside it matters and I keep it: the `CanvasGroup` comes first, then the strike child, then the indicator component. The object is active, so the component's `Awake` runs during `AddComponent`, before the references are set, exactly as happens now. The three sound events keep the numbers 1, 2 and 3.

In the first round the completed indicator's strike is expected to be active with a width scale of 0, and in the second round with a width scale of 1. After the animation has played, both rounds expect a width of 1 and an alpha of 1. These values are unchanged; the only difference is that the strike is reached through the indicator. If `Init` ever replaced that reference, the checks would follow the mark the indicator really uses, which is the more useful thing to watch.

I considered going further, by sharing one builder between the hub indicator and the summary indicator. They are different classes with different fields, and the hub one is created inactive on purpose while the summary one is active, so a common builder would need switches for nearly everything. What these tests have to pin down is the behaviour they pin down now, so the thing to verify is that each earlier expectation has a counterpart with the same value, and that the suites pass without any other file changing.

@@ -80,17 +80,18 @@
     // spoil them for a real one.
     for (const Shown& s : shown) s.indicator->Init(quarry);
     EXPECT_TRUE(shown[0].indicator->GetTrellin()->ActiveSelf());
-    EXPECT_EQ(shown[0].name->text(), quarry->MissionTasks()[0]->GetName());
-    EXPECT_TRUE(shown[0].strike->ActiveSelf());
-    EXPECT_EQ(shown[0].name->color(), shown[0].indicator->textCompletedColor);
-    // A completed task has a white icon and an open one the indicator's darkened colour, checked
-    // further down on the second indicator.
-    EXPECT_EQ(shown[0].icon->color(), Smeltry::Color::white());
-
-    EXPECT_EQ(shown[1].name->text(), quarry->MissionTasks()[1]->GetName());
-    EXPECT_FALSE(shown[1].strike->ActiveSelf());
-    EXPECT_EQ(shown[1].name->color(), shown[1].indicator->textUncompletedColor);
-    EXPECT_EQ(shown[1].icon->color(), shown[1].indicator->iconDarkenedColor);
+    // The two states differ in the strike mark, the text colour and the icon, which is white for a
+    // completed task and has the indicator's darkened colour for an open one.
+    const auto expectShows = [this](const Shown& s, std::size_t task, bool completed) {
+        SCOPED_TRACE(completed ? "the completed task" : "the open task");
+        EXPECT_EQ(s.name->text(), quarry->MissionTasks()[task]->GetName());
+        EXPECT_EQ(s.strike->ActiveSelf(), completed);
+        EXPECT_EQ(s.name->color(),
+                  completed ? s.indicator->textCompletedColor : s.indicator->textUncompletedColor);
+        EXPECT_EQ(s.icon->color(), completed ? Smeltry::Color::white() : s.indicator->iconDarkenedColor);
+    };
+    expectShows(shown[0], 0, true);
+    expectShows(shown[1], 1, false);
 
     EXPECT_FALSE(shown[2].indicator->GetTrellin()->ActiveSelf()) << "no third task: left as it was";
     EXPECT_EQ(shown[2].name->text(), "untouched");
@@ -105,6 +106,14 @@
     // The panel and its text stay null in a rig made without the large view.
     MissionSelect::TaskEnlargedPanel* panel;
     Smeltry::Text* panelTask;
+
+    // The indicator's place in the list; the last sibling is drawn over the others.
+    int SiblingIndex() const { return indicator->GetTrellin()->GetTransform()->GetSiblingIndex(); }
+    // Checks that one look is on and the other off; `when` tells the calls of a test apart.
+    void ExpectLook(bool hovered, const char* when) const {
+        EXPECT_EQ(hover->ActiveSelf(), hovered) << when;
+        EXPECT_EQ(normal->ActiveSelf(), !hovered) << when;
+    }
 };
 
 LargeViewRig MakeLargeViewRig(bool withPanel) {
@@ -144,17 +153,15 @@
     ASSERT_TRUE(rig.indicator->GetTrellin()->ActiveSelf());
     // Index 0 is confirmed first, so the 1 expected after hovering can only come from the move to
     // the end of the list.
-    ASSERT_EQ(rig.indicator->GetTrellin()->GetTransform()->GetSiblingIndex(), 0);
+    ASSERT_EQ(rig.SiblingIndex(), 0);
 
     rig.button->OnPointerEntered.Invoke();
-    EXPECT_TRUE(rig.hover->ActiveSelf());
-    EXPECT_FALSE(rig.normal->ActiveSelf());
-    EXPECT_EQ(rig.indicator->GetTrellin()->GetTransform()->GetSiblingIndex(), 1) << "drawn last";
+    rig.ExpectLook(true, "after the pointer entered");
+    EXPECT_EQ(rig.SiblingIndex(), 1) << "drawn last";
     // Leaving restores the normal look; the sibling order is not checked again, since only
     // entering changes it.
     rig.button->OnPointerExited.Invoke();
-    EXPECT_FALSE(rig.hover->ActiveSelf());
-    EXPECT_TRUE(rig.normal->ActiveSelf());
+    rig.ExpectLook(false, "after the pointer left");
 
     rig.button->onClick.Invoke();
     EXPECT_TRUE(rig.panel->GetTrellin()->ActiveSelf());
@@ -174,9 +181,8 @@
     // The button exists and its event is raised, but without a large view Awake attached no
     // handlers, so look and order stay as they were.
     rig.button->OnPointerEntered.Invoke();
-    EXPECT_FALSE(rig.hover->ActiveSelf());
-    EXPECT_TRUE(rig.normal->ActiveSelf());
-    EXPECT_EQ(rig.indicator->GetTrellin()->GetTransform()->GetSiblingIndex(), 0);
+    rig.ExpectLook(false, "entered without a large view");
+    EXPECT_EQ(rig.SiblingIndex(), 0);
     // Nothing is compared after these two calls; the test passes if they return normally with no
     // large view set.
     rig.button->onClick.Invoke();
@@ -187,38 +193,44 @@
 // mission and the completed task.
 class MissionTasksSummaryDisplayTest : public MissionTaskIndicatorTest {};
 
+// One summary indicator under `root`, with just the parts its animation moves and its sounds.
+MissionSummaryScreenTaskIndicator* MakeSummaryIndicator(Smeltry::Trellin* root, std::size_t i) {
+    Smeltry::Trellin* object = Smeltry::Trellin::Create("Task" + std::to_string(i), root->GetTransform());
+    auto* group = object->AddComponent<Smeltry::CanvasGroup>();
+    Smeltry::Trellin* strike = Smeltry::Trellin::Create("Strike", object->GetTransform());
+    auto* indicator = object->AddComponent<MissionSummaryScreenTaskIndicator>();
+    indicator->canvasGroup = Smeltry::Ref<Smeltry::CanvasGroup>(group);
+    indicator->strikeThrough = Smeltry::Ref<Smeltry::Trellin>(strike);
+    // Each of the three outcomes gets a different event number, so they remain distinct.
+    indicator->freshlyCompletedSfx = Utils::VellumDropdowns::WiseEvent(1u);
+    indicator->completedSfx = Utils::VellumDropdowns::WiseEvent(2u);
+    indicator->uncompletedSfx = Utils::VellumDropdowns::WiseEvent(3u);
+    return indicator;
+}
+
 TEST_F(MissionTasksSummaryDisplayTest, SweepsAFreshlyCompletedTaskInOnceAndHidesIndicatorsWithoutATask) {
     Smeltry::Trellin* root = Smeltry::Trellin::Create("Tasks");
     auto* display = root->AddComponent<MissionTasksSummaryDisplay>();
-    std::vector<Smeltry::Trellin*> strikes;
     // One indicator more than the Quarry has tasks.
     for (std::size_t i = 0; i <= quarry->MissionTasks().size(); ++i) {
-        Smeltry::Trellin* object = Smeltry::Trellin::Create("Task" + std::to_string(i), root->GetTransform());
-        auto* group = object->AddComponent<Smeltry::CanvasGroup>();
-        Smeltry::Trellin* strike = Smeltry::Trellin::Create("Strike", object->GetTransform());
-        auto* indicator = object->AddComponent<MissionSummaryScreenTaskIndicator>();
-        indicator->canvasGroup = Smeltry::Ref<Smeltry::CanvasGroup>(group);
-        indicator->strikeThrough = Smeltry::Ref<Smeltry::Trellin>(strike);
-        // Each of the three outcomes gets a different event number, so they remain distinct.
-        indicator->freshlyCompletedSfx = Utils::VellumDropdowns::WiseEvent(1u);
-        indicator->completedSfx = Utils::VellumDropdowns::WiseEvent(2u);
-        indicator->uncompletedSfx = Utils::VellumDropdowns::WiseEvent(3u);
-        display->taskIndicators.emplace_back(indicator);
-        strikes.push_back(strike);
-    }
+        display->taskIndicators.emplace_back(MakeSummaryIndicator(root, i));
+    }
+    const MissionSummaryScreenTaskIndicator& completed = *display->taskIndicators[0];
+    const MissionSummaryScreenTaskIndicator& uncompleted = *display->taskIndicators[1];
+    const MissionSummaryScreenTaskIndicator& surplus = *display->taskIndicators.back();
     // Both rounds use the same display and save: the first Init finds the completion fresh, the
     // second finds it already shown.
     for (const bool firstSummary : {true, false}) {
         SCOPED_TRACE(firstSummary);
         display->Init(quarry);
-        EXPECT_TRUE(display->taskIndicators[0]->GetTrellin()->ActiveSelf());
-        EXPECT_TRUE(display->taskIndicators[1]->GetTrellin()->ActiveSelf());
-        EXPECT_FALSE(display->taskIndicators.back()->GetTrellin()->ActiveSelf());
-        EXPECT_TRUE(strikes[0]->ActiveSelf());
-        EXPECT_FALSE(strikes[1]->ActiveSelf());
+        EXPECT_TRUE(completed.GetTrellin()->ActiveSelf());
+        EXPECT_TRUE(uncompleted.GetTrellin()->ActiveSelf());
+        EXPECT_FALSE(surplus.GetTrellin()->ActiveSelf());
+        EXPECT_TRUE(completed.strikeThrough->ActiveSelf());
+        EXPECT_FALSE(uncompleted.strikeThrough->ActiveSelf());
         // A width scale of 0 leaves the active strike mark invisible until the animation widens
         // it; in the second round it is at full width at once.
-        EXPECT_EQ(strikes[0]->GetTransform()->LocalScale().x, firstSummary ? 0.0f : 1.0f)
+        EXPECT_EQ(completed.strikeThrough->GetTransform()->LocalScale().x, firstSummary ? 0.0f : 1.0f)
             << "only a fresh completion sweeps its strike-through in";
         bool played = false;
         // The callback sets a local flag by reference, which works because the wait below ends
@@ -227,8 +239,8 @@
         ASSERT_TRUE(RunUntil([&] { return played; }, 72 * 3));
         // Both rounds must end alike, with the mark at full width and the indicator fully opaque,
         // whether or not the mark was swept in.
-        EXPECT_EQ(strikes[0]->GetTransform()->LocalScale().x, 1.0f);
-        EXPECT_EQ(display->taskIndicators[0]->canvasGroup->alpha(), 1.0f);
+        EXPECT_EQ(completed.strikeThrough->GetTransform()->LocalScale().x, 1.0f);
+        EXPECT_EQ(completed.canvasGroup->alpha(), 1.0f);
     }
 }
 
